The round-trip fuzz target compresses its input in random pieces, but expands the result with a single call that gets the whole packed file and room for all of the output. The expansion promises that its input may be split anywhere and that it can stop when the output space is full and continue later, and nothing here exercises that promise. The target should also expand each packed file in random pieces of input and output, and abort unless the same plain bytes come out. The single-call check and the way the compression is fed must stay as they are.

The target is only half random. On the compression side, the loop draws a new `piece` from `state` for each `SzddEncoderWrite`. On the expansion side there is one `SzddDecode` call, which gets all of `packed`, all of `back` and `true` for the end of input. That call must answer `kSzddComplete` at once, so the code that stops and continues an expansion never has to work here.

That code is where the decoder keeps most of its state. `SzddDecoder` gathers header bytes in `header`, holds the first byte of a split reference in `lowByte`, remembers an unfinished copy in `copySlot` and `copyLeft`, and keeps the output of earlier calls in `window`. Within a single call, references read that call's own output, so a mistake in saving the ring between calls would go unnoticed by this target. A caller that reads a file in blocks depends on all of these fields.

I want a second expansion after the existing one, not a replacement for it. The single call is the simplest case and checks the path with no interruption, so losing it would weaken the target. The second pass needs its own `SzddDecoderInit`, because a decoder that has completed keeps giving the same answer and takes nothing more. It lives in a helper, `CheckPieces`, and the size draw moves into `NextPiece` so that the two directions share it. `NextPiece` keeps the same multiplier, increment, shift and limit for the compression, so existing inputs still feed the encoder the same pieces.

Each call gets a fresh output vector that is exactly as long as the size passed to the decoder. Writing at an offset into one big buffer would be cheaper, but the decoder copies references in wide moves and may scribble past `*outMade`, though never past `outSize`. In a big buffer, a write past the given room would land on bytes that the next call overwrites, and it would be hidden. With an exact allocation, an address sanitizer can catch it if the fuzz build uses one, which it probably does.

The statuses need checks as well as the bytes. `kSzddNeedInput` means that every given byte was taken, and it makes no sense once the call has been told that the input ends. `kSzddNeedOutput` means that the room is full. Any other status except `kSzddComplete` is a failure, because the packed file is valid. These rules also guarantee that the loop ends: each call that does not complete either takes at least one input byte or fills at least one output byte, and both totals are bounded. The output may fill up just as the last input byte is taken. The next call then gets zero input bytes with the end flag set, and `NextPiece` allows that because it returns `left` when `left` is 0.

One size limit does not serve every purpose. Pieces of at most 40 bytes cut through headers and references often, while pieces of up to 5000 bytes can produce more than the 4096-byte window in one call, which is a different case for saving the ring. I let bit 3 of `data[0]` choose between them, so the fuzzer can reach both and each run pays for only one extra expansion.

Take an input that is the single byte 0. The plain data is empty and the packed file is only its 14-byte header. Today the decoder receives those 14 bytes in one call. With the new pass, `state` starts at 0 and becomes 12345, whose upper bits are 0, so the first call gets 1 header byte and the next draw gives it room for 37 bytes. It must answer `kSzddNeedInput` with 1 byte used, and later calls must finish the header and answer `kSzddComplete` with no output. On the compression side, a first byte of 1 with 3000 plain bytes gives a first piece of 1839 both before and after the change.

The target is itself the test, so what it pins down is the contract: the same plain bytes, all packed bytes taken, and no call that stops without a reason. The opening comment describes what the target guarantees, so it has to mention the expansion in pieces too. I continue from the `state` that the compression loop leaves behind, which keeps every run reproducible from its input alone.

@@ -1,5 +1,6 @@
 // Whatever goes in, fed to the compression in random pieces, comes back out
-// of the expansion byte for byte, and never takes more room than literals.
+// of the expansion byte for byte, in one call as well as in random pieces, and
+// never takes more room than literals.
 // fuzz-sources: tools/kvlship/formats/lzencode.cpp
 #include "codec/szdd.h"
 #include "formats/lzencode.h"
@@ -23,6 +24,45 @@
 SzddEncoder encoder; // about 820 KiB: not on the stack
 SzddDecoder decoder;
 
+// The next piece's size: 1 to `most` bytes, but no more than are `left`.
+size_t NextPiece(uint32_t *state, size_t most, size_t left)
+{
+    *state = *state * 1103515245u + 12345u;
+    size_t piece = 1 + (*state >> 16) % most;
+    return piece < left ? piece : left;
+}
+
+// Expands `packed` with its bytes and the room for the output both given in
+// pieces of up to `most` bytes; aborts unless exactly `plain` comes out.
+void CheckPieces(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &plain,
+                 size_t most, uint32_t state)
+{
+    SzddDecoderInit(&decoder);
+    size_t taken = 0, made = 0;
+    SzddStatus status;
+    do {
+        size_t given = NextPiece(&state, most, packed.size() - taken);
+        bool ends = given == packed.size() - taken;
+        // Just as long as the decoder is told, so that a write past it shows.
+        std::vector<uint8_t> room(NextPiece(&state, most, most));
+        size_t used = 0, wrote = 0;
+        status = SzddDecode(&decoder, packed.data() + taken, given, &used, room.data(),
+                            room.size(), &wrote, ends);
+        if (used > given || wrote > room.size() || wrote > plain.size() - made ||
+            (wrote && memcmp(room.data(), plain.data() + made, wrote) != 0))
+            abort();
+        // Short of the end, only used up input or used up room may stop it.
+        bool wantsInput = status == kSzddNeedInput && used == given && !ends;
+        bool wantsOutput = status == kSzddNeedOutput && wrote == room.size();
+        if (status != kSzddComplete && !wantsInput && !wantsOutput)
+            abort();
+        taken += used;
+        made += wrote;
+    } while (status != kSzddComplete);
+    if (taken != packed.size() || made != plain.size())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +83,7 @@
     SzddEncoderInit(&encoder, static_cast<uint32_t>(plain.size()), data[0], Append, &packed);
     uint32_t state = data[0];
     for (size_t at = 0; at < plain.size();) {
-        state = state * 1103515245u + 12345u;
-        size_t piece = 1 + (state >> 16) % 5000;
-        if (piece > plain.size() - at)
-            piece = plain.size() - at;
+        size_t piece = NextPiece(&state, 5000, plain.size() - at);
         if (!SzddEncoderWrite(&encoder, plain.data() + at, piece))
             abort();
         at += piece;
@@ -69,5 +106,8 @@
     if (status != kSzddComplete || used != packed.size() || made != plain.size() ||
         (made && memcmp(back.data(), plain.data(), made) != 0))
         abort();
+
+    // Small pieces cut headers and references, large ones can outgrow the window.
+    CheckPieces(packed, plain, data[0] & 8 ? 5000 : 40, state);
     return 0;
 }
